The sanitizeFilename fuzz target checks less than the documented contract for cleaned names. A name that kept a bidirectional control, a zero width space, DEL or a C1 control would pass, although such a name can make "photo…gpj.exe" read as a picture. Joiners and flag tag characters are legitimate only in certain positions, and nothing checks those positions. The device names CONIN$, CONOUT$ and CLOCK$ are not recognised either. The target should abort on such names, while emoji sequences, Persian words and region flags must still pass. Otherwise a regression in the cleaning goes unnoticed.

The leading comment of this fuzz target lists what a cleaned name must be: non-empty, at most 200 bytes, free of separators and of characters Windows forbids, no device name, clean ends, valid UTF-8 and stable. The contract in naming.h promises more. It also replaces invisible characters by "_": DEL and the C1 controls, U+2028 and U+2029, and Unicode's format characters. It counts CONIN$, CONOUT$ and CLOCK$ among the device names as well. A fuzz target finds only what its invariants describe, so a regression in either part can go unnoticed here.

The two checks at the end of the target do not close this gap. isValid accepts U+202E, because its encoding is perfectly good UTF-8. The stability check compares the output with a second run of the same function. If sanitizeFilename overlooks a character once, it overlooks it again, and the two results are equal. Stability proves that the function agrees with itself, not that its set of invisible characters is right.

Take an output made of "photo", the bytes E2 80 AE and "gpj.exe". Today valid is true for it, and if the cleaner had failed to replace U+202E, the second run would probably return the same string, so the target returns 0. With a check per character, decode yields 0x202E after the "o". That value lies in the range 0x2028 to 0x202E, and the target aborts with "invisible character".

The device gap is similar. For "CONIN$.txt", looksLikeDevice takes the head "CONIN$", which equals none of CON, PRN, AUX and NUL. It starts with neither "COM" nor "LPT", so the function returns false. A second comparison against the three names ending in "$" makes it return true. It belongs before the COM/LPT test, because that test returns false for these heads. Letter case and trailing blanks need no further work, since head is already trimmed and upper-cased at that point.

I write the set of invisible characters out in the target instead of looking for a helper in the program. looksLikeDevice is already written apart from the code under test for a good reason: a shared table would carry the same mistake on both sides. The only program code I lean on is utf8::decode, which the included utf8.h declares. I call it only after the check on valid has passed, so each step gives a whole character and never kInvalid. Testing single bytes would not work here, because the bytes of U+202E also occur in harmless characters.

The set cannot be a plain ban, because the contract has two exceptions. U+200C and U+200D stay between two characters that stay, dots and blanks excepted. Tag characters stay after U+1F3F4. I therefore keep both kinds out of isInvisible and check their position instead. A joiner needs a neighbour on each side that is neither a dot, a blank nor an end of the name. A tag character needs U+1F3F4 or another tag character directly before it. By induction, every run of tags then starts at a flag.

For an end of the name I use the value 0 as the neighbour, which cannot clash with a real character because the contract drops NUL bytes. So "a", U+200D, ".txt" aborts, since the joiner has "a" before it but a dot after it. A family emoji passes, since each U+200D there stands between two emoji. The cut to the byte limit should not produce false alarms: the contract says it never stops after a joiner that would join nothing, and a flag cut in the middle of its tags still starts with U+1F3F4.

I do not demand more of a joiner's neighbours than that. A "_" beside a joiner may come from the input or from a replaced character, and the output alone does not tell which, so the target has to accept it. The same caution applies to the format characters. I list the general-purpose ones and leave out script-specific signs such as the Arabic number signs, as well as recent additions to category Cf. The target then does not depend on the Unicode version behind the cleaner's own tables.

The new checks only read the output, and the existing ones keep their conditions and order. The leading comment and the one above looksLikeDevice have to name the additions, or they would understate what is tested. Useful corpus entries would be a name with U+202E, "conin$.txt", a joiner before the extension, a lone tag character and a region flag. With a correct cleaner all of them must run through without an abort. I have not run the target with these checks, so that still has to be done against the existing corpus.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to sanitizeFilename and checks what every cleaned name
 // must be: one non-empty element of at most 200 bytes without separators or
-// characters Windows forbids, no device name, no dot or blank at its ends
+// characters Windows forbids, no invisible character, joiners and flag tags
+// only where text needs them, no device name, no dot or blank at its ends
 // except where the 200-byte cut explains it, valid UTF-8, and stable when
 // cleaned again.
 
@@ -27,17 +28,57 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Written apart from the code under test: CON, PRN, AUX, NUL, COM0-9, LPT0-9,
-// COM/LPT with superscript 1-3, before the first dot, blanks there ignored.
+// Written apart from the code under test: CON, PRN, AUX, NUL, CONIN$, CONOUT$,
+// CLOCK$, COM0-9, LPT0-9, COM/LPT with superscript 1-3, before the first dot,
+// blanks there ignored.
 bool looksLikeDevice(std::string_view name) {
   std::string head(name.substr(0, name.find('.')));
   while (!head.empty() && head.back() == ' ') head.pop_back();
   for (char& c : head) c = upper(c);
   if (head == "CON" || head == "PRN" || head == "AUX" || head == "NUL") return true;
+  if (head == "CONIN$" || head == "CONOUT$" || head == "CLOCK$") return true;
   if (head.rfind("COM", 0) != 0 && head.rfind("LPT", 0) != 0) return false;
   const std::string_view tail = std::string_view(head).substr(3);
   if (tail.size() == 1 && tail[0] >= '0' && tail[0] <= '9') return true;
   return tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3";
+}
+
+// Also written apart from the code under test: characters that no cleaned name
+// may hold anywhere. Of the format characters these are the general ones, not
+// the signs of single scripts; joiners and tags depend on their neighbours and
+// are left to checkInvisible.
+bool isInvisible(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  return in(0x7F, 0x9F) ||                     // DEL and the C1 controls
+         cp == 0xAD ||                         // soft hyphen
+         cp == 0x061C || in(0x200E, 0x200F) ||  // directional marks
+         cp == 0x200B || cp == 0xFEFF ||       // zero width spaces
+         in(0x2028, 0x202E) ||                 // line and paragraph separators, embeddings, overrides
+         in(0x2060, 0x2064) ||                 // word joiner, invisible operators
+         in(0x2066, 0x206F) ||                 // isolates, deprecated format characters
+         in(0xFFF9, 0xFFFB);                   // interlinear annotation
+}
+
+bool isTag(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
+
+// Stands for the neighbour beyond either end of a name; no name holds NUL.
+constexpr char32_t kEdge = 0;
+
+bool canBeJoined(char32_t cp) { return cp != kEdge && cp != U'.' && cp != U' '; }
+
+// Checks the output, which must be valid UTF-8, character by character.
+void checkInvisible(std::string_view input, std::string_view output) {
+  char32_t before = kEdge;
+  for (size_t pos = 0; pos < output.size();) {
+    const parlix::utf8::Rune rune = parlix::utf8::decode(output, pos);
+    pos += rune.length;
+    const char32_t after = pos < output.size() ? parlix::utf8::decode(output, pos).value : kEdge;
+    const bool joiner = rune.value == 0x200C || rune.value == 0x200D;
+    check(!isInvisible(rune.value), "invisible character", input, output);
+    check(!joiner || (canBeJoined(before) && canBeJoined(after)), "joiner that joins nothing", input, output);
+    check(!isTag(rune.value) || before == 0x1F3F4 || isTag(before), "tag character outside a flag", input, output);
+    before = rune.value;
+  }
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
         out);
   const bool valid = parlix::utf8::isValid(out);
   check(valid, "invalid UTF-8", input, out);
+  checkInvisible(input, out);
 
   if (valid && out.front() != '.' && out.back() != ' ') {
     check(parlix::sanitizeFilename(out, kNow) == out, "not stable when cleaned again", input, out);
